The scanner tests cover a missing device, but the documented case of a request that leaves the device empty is not among what they say they cover. Such a request should be shown to give the same page as one naming the first listed device, because callers may rely on that default.

The summary at the top lists cancellation, bad options, a missing device and the `twainavailable`/`selectsource`/`aquireimage` calls, but says nothing about a request without a device. `ScanRequest` documents an empty `device` as meaning the first device SANE reports. That is easy to confuse with the failure case, where an unusable name must give a null image and an error. If `ScanImage` ever treated an empty name as an unknown device, `aquireimage` might reveal it, but it takes no request and its test only asks for a non-null page.

I want a separate case in the `SaneTest` fixture that goes through `ScanImage` directly. It lists the devices, scans with `device` left empty, then sets `device` to `devices.front().name` and scans again with the same options. Taking the name from `ScanDevices` ties the expectation to the documented rule, whereas a fixed `test:0` would assume a particular listing order. Reusing one `ScanRequest` means that the device is the only thing that differs between the two scans.

Both results have to be non-null before they are compared, because two null images would compare equal and hide a double failure. Each of those checks prints the scan's `error`, so a failure says which request went wrong and why. The options ask for 50 dpi, 20 mm for `br-x` and `br-y`, and a solid white picture, which keeps the scans small and repeatable. With `device` empty, the expected result is a page equal in size and pixels to the one from the named device; a null page with an error fails the case at once.

There is one limit. The simulated scanners probably all produce the same picture for the same options, and `ScanResult` does not carry a device name. The comparison therefore shows that the default works and honours the options, but it cannot prove which simulated device was opened. The summary also has to mention the new case so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanner layer against SANE's test backend. It covers device listing, scan size and
  * depth set by options, and three-pass, grey and 16-bit scans coming back as 24-bit RGB. It also
- * covers cancellation, bad options, a missing device, and the
+ * covers cancellation, bad options, a missing device, a request that names no device, and the
  * twainavailable/selectsource/aquireimage calls. The SaneTest fixture sets SANE_CONFIG_DIR to a
  * folder that lists only the test backend, before SANE first runs. It skips the test when no
  * device is found.
@@ -172,6 +172,24 @@
     EXPECT_FALSE(s.error.isEmpty());
 }
 
+TEST_F(SaneTest, ARequestWithoutADeviceScansLikeTheFirstOne)
+{
+    const std::vector<ScanDevice> devices = ScanDevices();
+    ASSERT_FALSE(devices.empty());
+    // The same options both times, so the device is the only difference between the scans.
+    ScanRequest r;
+    r.options = { { QStringLiteral("resolution"), QStringLiteral("50") },
+        { QStringLiteral("br-x"), QStringLiteral("20") },
+        { QStringLiteral("br-y"), QStringLiteral("20") },
+        { QStringLiteral("test-picture"), QStringLiteral("Solid white") } };
+    const ScanResult unnamed = ScanImage(r);
+    ASSERT_FALSE(unnamed.image.isNull()) << unnamed.error.toStdString();
+    r.device = devices.front().name;
+    const ScanResult named = ScanImage(r);
+    ASSERT_FALSE(named.image.isNull()) << named.error.toStdString();
+    EXPECT_TRUE(unnamed.image == named.image) << r.device.toStdString();
+}
+
 TEST_F(SaneTest, TheImagingScanCallsReachTheScanner)
 {
     // With only the test backend configured, these calls reach SANE and must return a page.
